The idle-window test covers only one way for the progress spinner to go quiet after turning: hiding the spinner itself. A spinner that is stopped but still in sight, or one still running inside a hidden parent, could keep its timer going and wake an idle archive window without any test failing. Please cover both situations in the real main view. The check that a turning spinner fires timers should also count only that spinner's own events, because at present a timer event of any other object satisfies it. Existing checks must stay as strict.

The existing test measures the archive window twice at rest and once while the spinner turns. Both rest measurements take a whole second and expect `counter.count` to be 0. The measurement in between calls `show()` and `startAnimating()`, waits 200 ms and expects a count above 0. The only way back to rest that it takes is `spinner->hide()`.

That leaves two ordinary states unmeasured. `BrisvelBeachBallView` is documented to run its frame timer only while it is animating and actually visible, so there are separate conditions that can each end the timer. `hide()` exercises the visibility condition through the spinner's own flag. Nothing calls `stopAnimating()`, and nothing takes the spinner out of sight by hiding the widget that contains it.

The second state matters because Qt treats it differently. When a parent is hidden, the child receives a hide event and `isVisible()` becomes false, but `setVisible()` is not called on the child and its `isHidden()` stays false. `BrisvelBeachBallView` overrides both `setVisible()` and `hideEvent()`. A mistake that stopped the timer only in `setVisible()` would therefore pass the present test, yet leave a spinner turning under a hidden parent.

The middle measurement has a weakness of its own. It compares the total count with 0, and that total includes every receiver. Suppose some unrelated `QTimer` fires twice during the 200 ms while the spinner gets nothing. The present check sees a count of 2 and passes, although its message claims that the counter sees a turning spinner. If the check looks at the events delivered to the spinner object, it sees 0 and fails, which is the right answer.

For that I want the counter to record events by object as well as by class name. Looking up the class name in `receivers` would be nearly enough, but it depends on a string that must match the class and would mix several spinners together. A `QHash` keyed by `const QObject *` avoids both problems. The pointers are only compared and never dereferenced, so an object that is destroyed during a measurement does no harm. The class names in `receivers` stay, because `describe()` needs them for a readable failure.

The rest checks keep using the total count, since an idle window must have no timer events from any receiver. With four such measurements it makes sense to put the one-second wait into a helper, `expectIdle`, which calls `settle()` first, as the present test does before each of its rest measurements. It takes a short description of the state, because one test now measures more than one state and the message has to say which of them woke up. The positive measurement moves into `turn`, which also shows and starts the spinner. Each rest check that follows a turning phase is then preceded by evidence that the timer really was running.

Every test of this fixture needs the blinking caret out of the way, not just the first one. I therefore clear the focus at the end of `idleMainView()`, after the last `advance(1.0)`, so that the start-up calls that fall due in that span have already run. The first test still clears the focus before it measures anything; only the order relative to its null and visibility checks changes, and those do not depend on the focus.

For the stopped state I set `setHidesWhenStopped(false)` explicitly. The layout may configure the spinner to hide when it stops, and then the test would measure a hidden spinner again without saying so. An `ASSERT_TRUE(spinner->isVisible())` after `stopAnimating()` confirms that the spinner is still in sight. If stopping left the frame timer running, the present test would never notice, because it never stops the spinner. The new check would get a count above 0 and report "stopped but in sight" followed by `BrisvelBeachBallView` and its number of events.

The hidden-parent state follows in the same test. Calling `turn` again also shows that a stopped spinner starts firing again, which the class documents as resuming. Then `parentWidget()->hide()` takes it out of sight. I use the direct parent rather than the main view's widget because I would still have to check where in the window the spinner sits, and the direct parent works either way. `isVisible()` must be false and `isHidden()` must be false as well, which pins down that only the parent hides it.

I considered a separate test for each state. Each would need its own archive and start-up, including the 800 ms of real waiting in `idleMainView()`, and would repeat the same lookups. The two states follow each other naturally, and the description in the failure message keeps them apart, so one test is enough. I also leave out any claim that the spinner resumes when its parent is shown again. That is probably how it behaves, but it is a question about the spinner and not about an idle window.

The cost is running time: two more phases of 200 ms and two more of one second, plus one more window start. I keep the full second for the rest checks, because shortening it would make them less likely to catch a slow repeating timer. The first test keeps its waits of 1000, 200 and 1000 ms, and its expected totals at rest remain 0.

@@ -6,6 +6,7 @@
 #include "controls/BrisvelBeachBallView.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMap>
 #include <QTest>
 
@@ -19,6 +20,7 @@
     ~TimerCounter() override { qApp->removeEventFilter(this); }
     int count = 0;
     QMap<QString, int> receivers;
+    QHash<const QObject *, int> objects; // the same events, by the receiver itself
 
     std::string describe() const
     {
@@ -34,6 +36,7 @@
         if (event->type() == QEvent::Timer) {
             ++count;
             ++receivers[QString::fromLatin1(watched->metaObject()->className())];
+            ++objects[watched];
         }
         return false;
     }
@@ -55,6 +58,9 @@
         // The view transitions run on the real clock; idle begins once they have ended.
         QTest::qWait(800);
         advance(1.0);
+        // The caret of a focused text field blinks by a timer of its own; an idle window has none.
+        if (QWidget *focus = QApplication::focusWidget())
+            focus->clearFocus();
         return static_cast<MainViewController *>(controller->mainView());
     }
 
@@ -62,6 +68,26 @@
     {
         for (int i = 0; i < 6; ++i)
             QApplication::processEvents();
+    }
+
+    // No object of the application gets a timer event for a whole second.
+    static void expectIdle(const char *state)
+    {
+        settle();
+        TimerCounter counter;
+        QTest::qWait(1000);
+        EXPECT_EQ(counter.count, 0) << state << ": " << counter.describe();
+    }
+
+    // Shows and starts the spinner; its own frame timer must be seen firing.
+    static void turn(BrisvelBeachBallView *spinner)
+    {
+        spinner->show();
+        spinner->startAnimating();
+        TimerCounter counter;
+        QTest::qWait(200);
+        EXPECT_GT(counter.objects.value(spinner), 0)
+            << "the counter sees a turning spinner; it saw: " << counter.describe();
     }
 };
 
@@ -72,31 +98,34 @@
     BrisvelBeachBallView *spinner = mainView->progressIndicator();
     ASSERT_NE(spinner, nullptr);
     ASSERT_FALSE(spinner->isVisible());
-    // The caret of a focused text field blinks by a timer of its own; an idle window has none.
-    if (QWidget *focus = QApplication::focusWidget())
-        focus->clearFocus();
-    settle();
-    {
-        TimerCounter counter;
-        QTest::qWait(1000);
-        EXPECT_EQ(counter.count, 0) << counter.describe();
-    }
+    expectIdle("before the first start");
 
     // An import shows the spinner and hides it again; the window is idle again afterwards.
-    spinner->show();
-    spinner->startAnimating();
-    {
-        TimerCounter counter;
-        QTest::qWait(200);
-        EXPECT_GT(counter.count, 0) << "the counter sees a turning spinner";
-    }
+    turn(spinner);
     spinner->hide();
-    settle();
-    {
-        TimerCounter counter;
-        QTest::qWait(1000);
-        EXPECT_EQ(counter.count, 0) << counter.describe();
-    }
+    expectIdle("hidden after turning");
+}
+
+TEST_F(IdleWindowTest, ASpinnerStoppedInSightOrUnderAHiddenParentFiresNoTimers)
+{
+    MainViewController *mainView = idleMainView();
+    ASSERT_NE(mainView, nullptr);
+    BrisvelBeachBallView *spinner = mainView->progressIndicator();
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_NE(spinner->parentWidget(), nullptr);
+
+    spinner->setHidesWhenStopped(false);
+    turn(spinner);
+    spinner->stopAnimating();
+    ASSERT_TRUE(spinner->isVisible());
+    expectIdle("stopped but in sight");
+
+    // Never stopped nor hidden itself, only out of sight with its parent.
+    turn(spinner);
+    spinner->parentWidget()->hide();
+    ASSERT_FALSE(spinner->isVisible());
+    ASSERT_FALSE(spinner->isHidden());
+    expectIdle("started under a hidden parent");
 }
 
 } // namespace
